The main menu test covers one path: contacts tapped while locked, then a login, then records opened directly. Records tapped while locked is not covered, so a menu that always resumed contacts would pass. Nothing checks that a login ends when its locking period runs out, although that is what protects the guarded screens. Please cover records asking for a login and opening after it, and a login that still holds within its one-minute period, is gone once it has passed, and is then asked for again. Also confirm that opening records directly asks for no second login.

The existing test starts the menu with a lock time 61 s before the manual clock's time and a "Time" setting of "1" minute, so the user is locked out. It taps `smsContractsButton`, expects 102 from `buttonClicked()`, finishes a login and finds "contacts" on top. It then taps `smsMessagesButton` while the period is fresh and finds "records" on top, with `buttonClicked()` still 102. That is the only state in which the records button is tapped.

This leaves a real hole. The menu gives contacts the tag 102 and records the tag 103, and it remembers which entry is waiting for a login. If a fault made it store 102 for any locked entry, the present checks would still pass, because the only locked tap is the one on contacts. A user who tapped records would log in and land on contacts. A locked tap on records closes the hole: `buttonClicked()` must be 103, and "records" must be on top after the login.

The second hole is time. The fixture owns a `ManualClock`, but the test never moves it. The locked state comes entirely from the lock time passed to `start`, and the login is checked at the same moment it happens. `IsLogin()` is meant to turn false once the period has run out, yet a menu that kept the flag forever after a login would satisfy every present check. The clock's `advance` lets a test cross the deadline without sleeping.

For the expiry case I log in through contacts at `kNow`, pop back to the menu and advance the clock by 30 s. The one-minute period is only half gone, so `IsLogin()` must still be true. I then advance by the remaining 31 s, which puts the clock 61 s after the login, and `IsLogin()` must be false. The check at 30 s matters, because without it a menu that dropped the flag at the first tick would look correct. I stay away from exactly 60 s: whether the deadline itself counts as locked is not settled by these lines, and I do not want to pin a guess.

A false flag is not enough on its own, since what protects the screens is that the entry asks again. So the same test taps records after the expiry and expects one controller in the navigation, a second login screen and 103 as the waiting entry. Before the expiry the waiting entry was 102 from the contacts tap, so the value has to change here. This contrasts with the direct opening in the existing test, where 102 is kept. A second login then brings "records" to the top.

Both new cases need the steps that the existing test spells out inline: dismiss the modal screen, write a new "LockTime", and call `finishedLogin(true)`. Copying them three more times would invite one copy to drift, so I move them into a fixture helper, `logIn()`, and let the existing test use it too. The order stays as it is, with the store renewed before the menu is told. The `ASSERT_NE` on `modalViewController()` stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test run on.

One detail in that helper has to differ from the inline steps. They write `formatLockTime(kNow)`, which is right only while the clock stands at its start. In the expiry case the second login happens at `kNow` plus 61 s, and writing `kNow` there would store a period that has already run out. Using `clock.now()` gives the same text as before in the existing test and the right one after the clock has moved.

To tell whether a login was asked for, I count the "login" entries in `made`, which `named` fills on every factory call. The count is 1 after the first locked tap and 2 after the expired one. In the existing test it must still be 1 when records opens directly, which finally checks the comment saying that this happens with no login. I do not compare the whole list for the records case: that records is built before the login is probably true, as it is for contacts, but the order is not what this case is about. It is enough that "contacts" never appears there.

The 61 s now has several uses, as an offset before `kNow` and as a distance the clock travels, so it gets a name, `kPeriodOver`, next to `kNow`. The existing `start` call passes the same value as before, and its comment about 61 s stays true. No existing check is dropped: the contacts path still expects the flag to be set, "contacts" on top and 102 at the end.

I leave out a failed login. What the menu does with the waiting entry after `finishedLogin(false)` would have to be checked in its implementation first, and a test should not settle that by assumption. The cases I add rest on behaviour the menu already promises: the waiting entry opens after a login, and the flag falls once the locking period has run out.

@@ -21,6 +21,9 @@
 
 // The manual clock starts at this time, so lock times can be set relative to it.
 constexpr double kNow = 1765000000.0;
+
+// Seconds after which a locking period of one minute (a "Time" of "1") has run out.
+constexpr double kPeriodOver = 61;
 
 // A window with the main menu over prepared settings; the guarded screens are stand-ins.
 class MainMenuTest : public ::testing::Test {
@@ -49,6 +52,17 @@
         return screen;
     }
 
+    // What a successful login does: its screen goes, a new locking period starts at the clock's
+    // time, and the menu is told.
+    void logIn() {
+        menu->dismissModalViewController(false);
+        HushvaultSqlite(dir.path()).updatetel("LockTime", formatLockTime(clock.now()));
+        menu->finishedLogin(true);
+    }
+
+    // How many times the menu has asked for a login.
+    qsizetype loginsBuilt() const { return made.count(QString("login")); }
+
     test::TempDir dir;
     test::ManualClock clock{kNow};
     Window window;
@@ -62,7 +76,7 @@
 TEST_F(MainMenuTest, GuardedEntriesAskForALoginAndResumeAfterIt) {
     // The lock time is 61 s before now with a one-minute period, so the deadline has already
     // passed and the user is locked out.
-    start("2468", kNow - 61, "1");
+    start("2468", kNow - kPeriodOver, "1");
     // Tapping contacts builds the contacts screen and then the login screen, but nothing is
     // pushed: the login screen is shown modally.
     test::tap(&window, "smsContractsButton");
@@ -71,13 +85,10 @@
     // The menu records this value for the tap, and the final check expects it to be unchanged.
     EXPECT_EQ(menu->buttonClicked(), 102);
     ASSERT_NE(menu->modalViewController(), nullptr);
-    menu->dismissModalViewController(false);
 
-    // A login starts a new locking period, then tells the menu.
-    HushvaultSqlite(dir.path()).updatetel("LockTime", formatLockTime(kNow));
     // Once the lock time is renewed to now, reporting a successful login marks the user as logged
     // in and pushes the contacts screen that was waiting.
-    menu->finishedLogin(true);
+    logIn();
     EXPECT_TRUE(menu->IsLogin());
     EXPECT_EQ(nav->topViewController()->objectName(), "contacts");
 
@@ -85,5 +96,45 @@
     // The locking period is fresh now, so the records screen opens with no login.
     test::tap(&window, "smsMessagesButton");
     EXPECT_EQ(nav->topViewController()->objectName(), "records");
+    EXPECT_EQ(loginsBuilt(), 1);
     EXPECT_EQ(menu->buttonClicked(), 102);  // records opened directly keep the waiting entry
 }
+
+TEST_F(MainMenuTest, LockedRecordsOpenAfterTheirOwnLogin) {
+    start("2468", kNow - kPeriodOver, "1");
+    test::tap(&window, "smsMessagesButton");
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_EQ(loginsBuilt(), 1);
+    EXPECT_EQ(menu->buttonClicked(), 103);
+    ASSERT_NE(menu->modalViewController(), nullptr);
+
+    // The login resumes the records, not the contacts.
+    logIn();
+    EXPECT_TRUE(menu->IsLogin());
+    EXPECT_EQ(nav->topViewController()->objectName(), "records");
+    EXPECT_FALSE(made.contains(QString("contacts")));
+}
+
+TEST_F(MainMenuTest, LoginEndsWhenTheLockingPeriodRunsOut) {
+    start("2468", kNow - kPeriodOver, "1");
+    test::tap(&window, "smsContractsButton");
+    ASSERT_NE(menu->modalViewController(), nullptr);
+    logIn();
+    nav->popViewControllerAnimated(false);
+
+    // Half of the period has gone: the login still holds.
+    clock.advance(30);
+    EXPECT_TRUE(menu->IsLogin());
+    clock.advance(kPeriodOver - 30);
+    EXPECT_FALSE(menu->IsLogin());
+
+    // The next guarded entry asks again and becomes the waiting one.
+    test::tap(&window, "smsMessagesButton");
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_EQ(loginsBuilt(), 2);
+    EXPECT_EQ(menu->buttonClicked(), 103);
+    ASSERT_NE(menu->modalViewController(), nullptr);
+    logIn();
+    EXPECT_TRUE(menu->IsLogin());
+    EXPECT_EQ(nav->topViewController()->objectName(), "records");
+}
